SetVariableByName takes the value off its caller's hands: the table keeps the handles, or the function disposes them when the store fails or the run is gone. With an empty name it does neither, so a text or picture written that way is left with no owner and leaks. An empty name should dispose the value like any other store that cannot happen.

The rules for finding a variable's table are also repeated across the read and write functions in this file, which makes such gaps easy to miss. State them once. All other results, including the type-locked flag, OK and ERROR, must stay as they are.

SetVariableByName has an ownership rule, and its own comment states it: the table takes over the value's handles, and a store that failed or found no run "leaves nobody owning them but us". The last statement acts on that by calling DisposeValue when `stored` is false. The empty-name test at the top returns before any of this, after setting TypeLockedFlag to 0. On that path nothing is stored and nothing is disposed.

A caller cannot tell that this happened, because the function returns void. Take a text value of five characters whose handle is not nil, written with a name whose length byte is 0. Today the function returns and the value still has kTextType and its handle. A caller that trusts the rule drops the record, and the handle is lost. With the new code the same call ends in DisposeValue, so the value comes back as kUndefinedType with a nil handle.

I could fix this by putting one DisposeValue call in the early return. That closes this gap but leaves its likely cause, which is that each entry point decides for itself what an empty name, a missing table and a missing run mean. SetTypedVariable and SetVariableConverted carry the same two guard lines, and GetTypedVariable has them again after it clears its results. GetVariableByName and SetVariableByName each wrap a three-way branch around RunLocals as well.

RunLocals is awkward in its own right. It answers true with a table, true with nil, or false, and false means that the caller must do a second, different lookup. Both by-name functions have to decode those three outcomes correctly, and each must remember to test the name first. I would rather have one object that has already made the decision.

So I introduce a small class in the anonymous namespace, VariablePlace, which holds the caller's name pointer, the table found for it, and whether a run was missing. InScope resolves a provider and a scope, and InRun resolves a scope and a call number. An empty name gets no table in either. Read, Store and StoreConverted then need only one test, for a nil table, and Give adds the ownership rule on top of Store.

I do not change GetVariableTable to look at names. It is a public function that answers for a scope alone, and callers use it that way to get at the process table directly. The name rule belongs one level above it, so InScope calls it only when the name is not empty. That is also the order in SetTypedVariable and SetVariableConverted today.

InRun keeps the conditions of RunLocals exactly. A scope other than kLocalScope, a call number of 0, or the absence of a current process record all fall back to the ordinary lookup without a provider. Otherwise the findRunLocals hook is asked, and an empty hook counts as a missing run, as it does now. The empty name is tested before the hook, so a call with an empty name and an unknown run still reads as not type-locked.

The type-locked flag needs care because GetVariableByName produces it from two sources. For a variable in a table it is the entry's own bit, and for a run that the chain does not hold it is 1. Suppose call number 7 names no run. Today `runTable` is nil, the value becomes undefined and `locked` is set to 1. In the new code Read clears the value and leaves `locked` at 0, RunMissing answers true, and the flag becomes 1 again. A running method without a local table is a different case: it gives 0 before and after, because RunMissing stays false there.

GetTypedVariable keeps its provider step in front. The providerGet hook is asked even for an empty name, and when it answers true the results are its own. Only when it does not answer does the function go on to the table. Read clears the value, the mark and the type-locked result in the same way as now. It leaves the counter alone when there is no table, because that is what the present code does, and I do not want to alter an out argument as a side effect.

StoreNumberVariable benefits as well. It looks up the process table once through GetTypedVariable and again through SetTypedVariable, although both calls concern the same variable. It can resolve the place once, read through it and give the number back through it. The handling of `replaced` and oldContentsReleased stays between those two steps, since it depends on the type that was read. Without a process table the read gives undefined, the value becomes a real, and Give disposes a value that owns no handles, which is harmless.

The risk in the ownership change is a caller that disposes the value itself after a write with an empty name. DisposeValue leaves the record undefined with zero handle words, and disposing twice is documented as harmless, so a second call on the same record does nothing. A caller that kept a separate shallow copy would be in trouble, but it would already be in the same trouble whenever a store fails or a run is missing. Callers that write under a fixed name, such as the one that sets OK to zero while a database opens, do not reach this path.

SetVariableByName also sets TypeLockedFlag to 0 for an empty name, and it leaves the flag alone for every other name. That is odd for a write, but the flag is per-process state that other code may read afterwards, so I keep the line as it is. It is the only part of the old early return that survives, and the function then goes on to Give in every case.

VariablePlace stores a pointer to the name and not a copy. Each use lives inside one function call, so the pointer stays valid, and copying up to 256 bytes for every variable read would be waste. The class comment says that an object must not outlive the call that made it. The table pointer is safe for the same reason, because nothing in these functions holds it beyond the call.

A test should write a text value under an empty name and check that the value comes back undefined with a nil handle and that TypeLockedFlag is 0. It should do this once with call number 0 and once with a number that names no run. Beside it I would pin down the cases that must not move: a read from a missing run is undefined with the flag at 1, a read with an empty name has the flag at 0, and SetTypedVariable with an empty name answers false and leaves the value with its caller. A check that SetErrorVariable keeps a longint variable a longint, and turns a text variable into a real, covers the shared lookup there.

@@ -14,18 +14,80 @@
     "\x05"
     "ERROR";
 
+// One variable as the entry points below name it, with the table that holds it
+// looked up once. An empty name has no table. The place keeps the caller's
+// name pointer, so it must not outlive the call that made it.
+class VariablePlace {
+ public:
+  // A variable of a provider's scope (nil: of the running process's).
+  static VariablePlace InScope(VariableProvider* provider, UInt8 scope, ConstStr255Param name) {
+    VariablePlace place(name);
+    if (name[0] != 0) place.table_ = GetVariableTable(provider, scope);
+    return place;
+  }
+
+  // The same without a provider, a local variable being that of the run with
+  // this call number. For number 0, and outside any process, the running
+  // method's own tables serve.
+  static VariablePlace InRun(UInt8 scope, ConstStr255Param name, SInt32 callNumber) {
+    if (scope != kLocalScope || callNumber == 0 || shell::CurrentProcessRecord() == nullptr)
+      return InScope(nullptr, scope, name);
+    VariablePlace place(name);
+    if (name[0] == 0) return place;
+    auto& find = VariableAccessHooks().findRunLocals;
+    place.table_ = find ? find(callNumber) : nullptr;
+    place.runMissing_ = place.table_ == nullptr;
+    return place;
+  }
+
+  // True for a named local variable of a run the call chain does not hold.
+  bool RunMissing() const { return runMissing_; }
+
+  // Reads a shallow copy; undefined and false when there is no such variable.
+  bool Read(LangValue* value, UInt8* typeLocked, UInt8* mark, UInt32* counter) const {
+    *value = LangValue{};
+    if (mark) *mark = 0;
+    if (typeLocked) *typeLocked = 0;
+    return table_ && table_->GetValue(name_, value, typeLocked, mark, counter);
+  }
+
+  // The stores answer false when nothing was stored: the caller then still
+  // owns the value.
+  bool Store(const LangValue* value, const UInt8* mark, const UInt32* counter) const {
+    return table_ && table_->SetValue(name_, value, mark, counter);
+  }
+  bool StoreConverted(const LangValue* value, bool allowBooleans, bool force, const UInt8* mark,
+                      const UInt32* counter) const {
+    return table_ && table_->SetValueConverted(name_, value, allowBooleans, force, mark, counter);
+  }
+
+  // Hands the value over for good: the table takes its handles, or they are
+  // disposed when nothing was stored, as nobody else owns them.
+  void Give(LangValue* value) const {
+    if (!Store(value, nullptr, nullptr)) DisposeValue(value);
+  }
+
+ private:
+  explicit VariablePlace(ConstStr255Param name) : name_(name) {}
+
+  ConstStr255Param name_;
+  VQ7Variables* table_ = nullptr;
+  bool runMissing_ = false;
+};
+
 // The typed-value half of SetOKVariable and SetErrorVariable.
 void StoreNumberVariable(ConstStr255Param name, SInt32 number) {
+  const VariablePlace variable = VariablePlace::InScope(nullptr, kProcessScope, name);
   LangValue v;
   // A missing variable reads undefined, which becomes a real.
-  GetTypedVariable(nullptr, kProcessScope, name, &v, nullptr, nullptr, nullptr);
+  variable.Read(&v, nullptr, nullptr, nullptr);
   // Anything but a longint or 8-byte integer becomes a real: what it owned
   // goes, and a store that then fails must not leave the variable holding it.
   const bool replaced = v.type != kLongintType && v.type != kInt64Type;
   if (replaced) DisposeValue(&v);
   StoreLongintInValue(number, &v);
   VariableAccess().oldContentsReleased = replaced ? 1 : 0;
-  if (!SetTypedVariable(nullptr, kProcessScope, name, &v, nullptr, nullptr)) DisposeValue(&v);
+  variable.Give(&v);
   VariableAccess().oldContentsReleased = 0;
 }
 
@@ -95,77 +157,33 @@
     auto& get = VariableAccessHooks().providerGet;
     if (get && get(provider, scope, name, value, typeLocked, mark, counter)) return true;
   }
-  *value = LangValue{};
-  if (mark) *mark = 0;
-  if (typeLocked) *typeLocked = 0;
-  if (name[0] == 0) return false;
-  VQ7Variables* table = GetVariableTable(provider, scope);
-  return table && table->GetValue(name, value, typeLocked, mark, counter);
+  return VariablePlace::InScope(provider, scope, name).Read(value, typeLocked, mark, counter);
 }
 
 bool SetTypedVariable(VariableProvider* provider, UInt8 scope, ConstStr255Param name,
                       const LangValue* value, const UInt8* mark, const UInt32* counter) {
-  if (name[0] == 0) return false;
-  VQ7Variables* table = GetVariableTable(provider, scope);
-  return table && table->SetValue(name, value, mark, counter);
+  return VariablePlace::InScope(provider, scope, name).Store(value, mark, counter);
 }
 
 bool SetVariableConverted(VariableProvider* provider, UInt8 scope, ConstStr255Param name,
                           const LangValue* value, bool allowBooleans, bool force, const UInt8* mark,
                           const UInt32* counter) {
-  if (name[0] == 0) return false;
-  VQ7Variables* table = GetVariableTable(provider, scope);
-  return table && table->SetValueConverted(name, value, allowBooleans, force, mark, counter);
-}
-
-namespace {
-
-// The table of a local variable of another run: true with *table the run's
-// table (nil when the chain has no such run); false when the running method's
-// own tables serve.
-bool RunLocals(UInt8 scope, SInt32 callNumber, VQ7Variables** table) {
-  if (scope != kLocalScope || callNumber == 0 || shell::CurrentProcessRecord() == nullptr)
-    return false;
-  auto& find = VariableAccessHooks().findRunLocals;
-  *table = find ? find(callNumber) : nullptr;
-  return true;
-}
-
-}  // namespace
+  return VariablePlace::InScope(provider, scope, name)
+      .StoreConverted(value, allowBooleans, force, mark, counter);
+}
 
 void GetVariableByName(UInt8 scope, ConstStr255Param name, LangValue* value, SInt32 callNumber) {
-  if (name[0] == 0) {
-    *value = LangValue{};
-    TypeLockedFlag() = 0;
-    return;
-  }
+  const VariablePlace variable = VariablePlace::InRun(scope, name, callNumber);
   UInt8 locked = 0;
-  VQ7Variables* runTable = nullptr;
-  if (!RunLocals(scope, callNumber, &runTable)) {
-    GetTypedVariable(nullptr, scope, name, value, &locked, nullptr, nullptr);
-  } else if (runTable) {
-    runTable->GetValue(name, value, &locked, nullptr, nullptr);
-  } else {
-    *value = LangValue{};
-    locked = 1;
-  }
-  TypeLockedFlag() = locked;
+  variable.Read(value, &locked, nullptr, nullptr);
+  TypeLockedFlag() = variable.RunMissing() ? 1 : locked;
 }
 
 void SetVariableByName(UInt8 scope, ConstStr255Param name, LangValue* value, SInt32 callNumber) {
-  if (name[0] == 0) {
-    TypeLockedFlag() = 0;
-    return;
-  }
-  // The table takes over the value's handles; a store that failed (reported
-  // by the table) or found no run leaves nobody owning them but us.
-  VQ7Variables* runTable = nullptr;
-  bool stored = false;
-  if (!RunLocals(scope, callNumber, &runTable))
-    stored = SetTypedVariable(nullptr, scope, name, value, nullptr, nullptr);
-  else if (runTable)
-    stored = runTable->SetValue(name, value, nullptr, nullptr);
-  if (!stored) DisposeValue(value);
+  if (name[0] == 0) TypeLockedFlag() = 0;
+  // The value is gone from the caller's hands whatever happens: an empty name,
+  // a missing run and a failed store (reported by the table) dispose it.
+  VariablePlace::InRun(scope, name, callNumber).Give(value);
 }
 
 void ResolveObjectVariableName(ConstStr255Param name, StringPtr out, bool interprocess) {
